The achievement tests claim single stages, but they do not follow such claims to the end of a chain, nor repeat a claim for an earlier stage already paid. Cover both, so that a lost final reward or a double payment would be noticed.

The single-claim coverage ends in a refusal: its last check asks for row 3 and expects AlreadyReceivedAchievementMissionReward. In the error table, the nearest case gives the chain of chain26() 25 points and claims row 2, which answers FailedFindRow because that row lies ahead of the current stage. Neither place pays the final stage through achievementReward, and neither looks back at a stage that has already been paid. ProtocolReceiveAchievementMissionReward is a separate handler from the one that pays every chain at once, so a fault at the end of the chain could sit in it alone.

I want one test that gives the chain 25 points and then claims rows 1, 2 and 3 in turn. Before each claim it checks that the chain stands on that row and is not yet marked as received. The claims should pay 20, 40 and 60 cash, which is 20 times the stage number, and the balance should end 120 higher. Checking each m_rewardCount as well as the sum matters, because a total alone would hide two stages whose amounts are swapped. Only after the third claim should isReceivedReward() be true.

The repeated claim belongs in the error table, because the requirement there is that the stored values stay as they were. Its setup gives the same 25 points and claims row 1 once, and the measured request then claims row 1 again. The handler is documented to answer FailedFindRow for any row that is not a chain's current stage, so I expect that code and not AlreadyReceivedAchievementMissionReward. With 25 points the next stage is clear too, so a handler that wrongly paid the current stage for a stale row would be caught.

The first payment has to happen in the setup, since only the second request may be measured against the stored values. I ignore its answer there, because the new test already checks that a claim for row 1 succeeds from the same progress. Nothing outside the tests has to change.

@@ -184,6 +184,22 @@
     // A stage that is not clear yet answers with the same error as one already paid. Here 12 is
     // short of 20.
     EXPECT_EQ(achievementReward(3)->m_error, static_cast<int32_t>(eProtocolError::AlreadyReceivedAchievementMissionReward));
+}
+
+TEST_F(MissionTest, SingleClaimsPayAChainToItsEnd) {
+    auto chain = chain26();
+    // 25 meets all three goals, so each claim asks for a stage that is clear.
+    chain->addCurrentValue(0, chain->type(), 25.0f);
+    const int64_t cash0 = itemCount(2);
+    for (int32_t stage = 1; stage <= 3; ++stage) {
+        ASSERT_EQ(chain->achievmentMissionId(), stage);
+        EXPECT_FALSE(chain->isReceivedReward()) << stage;
+        auto paid = achievementReward(stage);
+        ASSERT_TRUE(paid && paid->isSuccess()) << stage;
+        EXPECT_EQ(paid->m_rewardCount, 20 * stage);
+    }
+    EXPECT_TRUE(chain->isReceivedReward()) << "the last stage ends the chain";
+    EXPECT_EQ(itemCount(2), cash0 + 120);
 }
 
 TEST_F(MissionTest, RefreshingADailyRace) {
@@ -351,6 +367,12 @@
      eProtocolError::AlreadyReceivedAchievementMissionReward},
     {"AchievementNotTheCurrentStage", [](auto& t) { t.chain26()->addCurrentValue(0, t.chain26()->type(), 25.0f); },
      [](auto& t) { return err(t.achievementReward(2)); }, eProtocolError::FailedFindRow},
+    {"AchievementStageAlreadyPaid",
+     [](auto& t) {
+         t.chain26()->addCurrentValue(0, t.chain26()->type(), 25.0f);
+         t.achievementReward(1);
+     },
+     [](auto& t) { return err(t.achievementReward(1)); }, eProtocolError::FailedFindRow},
     {"AchievementGrantFails",
      [](auto& t) { t.missions().achievement().find(20)->addCurrentValue(0, eMission::RaceFinish, 15.0f); },
      [](auto& t) { return err(t.achievementReward(7)); }, eProtocolError::AlreadyExistCar},
